Several blend accumulator checks pass even when the behaviour they describe is broken. The differing-channel-count case places its image where it cannot touch the accumulator. The bad_cast case gets both element types wrong at once. The overlap case ignores colour. The zero-weight cases start from zeros, so a wrong result looks like a right one. Make these cases fail if the accumulator mixes channel counts, accepts either wrong type, writes colour outside the overlap, lets a weight of 0 in, or keeps colour without weight. Existing checks must stay, and library behaviour must not change.

The clearest fault is in the channel count case. The accumulator covers columns 10 to 13 and rows 5 to 7, but the three-channel image comes straight from imageOf and is passed on without an origin. A new image has origin 0, so this one covers columns 0 to 2 and rows 0 to 2. The rectangles do not meet, so nothing is added whatever the channel counts are. The assertion that acc.at(3, 2, 1) is still 2 therefore says nothing about the mismatch its comment names.

The image has to lie where img lies, at column 12 and row 6. Then local pixel (3, 2) is really covered, and an implementation that ignored the channel counts and added the last channel would leave weight 4 there instead of 2. With the image at origin 0 that same broken implementation still leaves 2 and passes. I take the expected result from the existing comment, which says that nothing is added. The accumulator header does not state this rule, so the implementation probably returns early on a mismatch, and that is the one expectation I still have to check against it.

The overlap loop has a smaller gap of the same sort, because it reads only channel 1, the weight. Colour written outside the overlap, or added without being multiplied by the weight, goes unnoticed. Every sample of img is 2, so a covered pixel must hold 2 * 2 = 4 in channel 0 and 2 in channel 1, and an uncovered pixel must hold 0 in both. Since the same expectation must hold after the mismatched image, I put the loop in a local lambda and call it twice. It takes a short label, so that a failure says which of the two steps broke the accumulator. That covers the whole accumulator the second time too, instead of a single sample.

The bad_cast check also cannot tell what it is testing. Its comment says that img holds int32 samples and must not be read as int16, but the call also asks for an int32 accumulator while acc holds int64. Either mismatch alone is enough to throw. If the image check disappeared, the accumulator would still raise std::bad_cast and the test would stay green. I want one call where only the image is wrong and one where only the accumulator is wrong. The header promises std::bad_cast for tiles of other element types, so both expectations rest on the contract. I place the new tiles over the same area, so that an early return for an empty overlap cannot interfere. The existing call with both types wrong stays as a third case.

In the maximum weight test, a pixel {3, 0.0f} goes into a cleared accumulator, and the weight is then expected to be 0. If that pixel were wrongly stored, it would write 3 * 0 = 0 as colour and 0 as weight, which is exactly what was there before. The check passes either way. The state just after the NaN weight is stored is more useful, because the next step already requires that an ordinary weight can replace NaN. Feeding {3, 0.0f} at that point must leave NaN in place, whereas code without the zero test would probably put 0 there. The 0.5 step that follows still ends with weight 0.5 and colour 2.

The normalisation case has the same weakness. The second pixel of wide has weight 0, but its colour is 0 as well, and only its output weight is compared. Code that skipped the division and copied the colour through would pass. I set that colour to 5 before normalising and expect 0 in both output channels, since the header says all zeros where the weight sum is 0. With such a copying implementation the colour sample would be 5 and the new assertion would fail.

I considered giving imageOf origin parameters, since the forgotten origin is what hides the channel count problem. Most calls use tiles at origin 0 and do not need them, and setting origin_x and origin_y after construction is how acc and img are already placed. Keeping that style leaves the helper alone.

No production code is involved. If one of the sharper expectations failed, it would point at a real difference between the accumulator and its description, so loosening the expectation would be the wrong answer.

@@ -81,7 +81,10 @@
     // The image covers only the first of the two pixels; the second keeps weight 0 and must not
     // cause a division by zero.
     accumulateWeighted<int64_t, int64_t>(wide, imageOf<int64_t>(1, 1, 2, {-7, 3}));
+    // Colour without any weight must not come through, so the second pixel gets some to drop.
+    wide.at(1, 0, 0) = 5;
     const typed_image<int64_t> n64 = normalizeAccumulator<int64_t, int64_t>(wide);
+    EXPECT_EQ(n64.at(1, 0, 0), 0);
     EXPECT_EQ(n64.at(0, 0, 0), -7);
     EXPECT_EQ(n64.at(0, 0, 1), INT64_MAX);
     EXPECT_EQ(n64.at(1, 0, 1), 0);
@@ -117,6 +120,10 @@
     // A NaN weight is not equal to 0, so it is stored, but a later image with an ordinary weight
     // must be able to replace it.
     EXPECT_TRUE(std::isnan(acc.at(0, 0, 1)));
+    // Over a cleared accumulator a stored weight of 0 looks the same as a skipped one. Over NaN
+    // the two differ: the pixel must be skipped and the NaN stay.
+    accumulateMaxWeight<float, float>(acc, imageOf<float>(1, 1, 2, {3, 0.0f}), true);
+    EXPECT_TRUE(std::isnan(acc.at(0, 0, 1))) << "weight 0 replaced a stored weight";
     accumulateMaxWeight<float, float>(acc, imageOf<float>(1, 1, 2, {4, 0.5f}), true);
     EXPECT_EQ(acc.at(0, 0, 1), 0.5f);
     // The chosen colour is stored multiplied by its weight, 4 * 0.5 = 2, so the same normalisation
@@ -134,11 +141,22 @@
     accumulateWeighted<int32_t, int64_t>(acc, img);
     // The accumulator covers columns 10 to 13 and rows 5 to 7, the image columns 12 to 14 and rows
     // 6 to 8. They share columns 12 and 13 and rows 6 and 7, which are x >= 2 and y >= 1 locally.
-    for (uint64_t y = 0; y < 3; ++y)
-        for (uint64_t x = 0; x < 4; ++x)
-            EXPECT_EQ(acc.at(x, y, 1), (x >= 2 && y >= 1) ? 2 : 0) << x << "," << y;
-    accumulateWeighted<int32_t, int64_t>(acc, imageOf<int32_t>(3, 3, 3, std::vector<int32_t>(27, 2)));
-    EXPECT_EQ(acc.at(3, 2, 1), 2);  // channel counts differ: nothing added
+    auto expectOverlapOnly = [&acc](const char* step) {
+        for (uint64_t y = 0; y < 3; ++y)
+            for (uint64_t x = 0; x < 4; ++x) {
+                const bool covered = x >= 2 && y >= 1;
+                // Colour 2 times weight 2, then the weight itself.
+                EXPECT_EQ(acc.at(x, y, 0), covered ? 4 : 0) << step << ", colour at " << x << "," << y;
+                EXPECT_EQ(acc.at(x, y, 1), covered ? 2 : 0) << step << ", weight at " << x << "," << y;
+            }
+    };
+    expectOverlapOnly("equal channel counts");
+    // Placed exactly like img, so that only the channel count can keep it out.
+    typed_image<int32_t> threeChannels = imageOf<int32_t>(3, 3, 3, std::vector<int32_t>(27, 2));
+    threeChannels.origin_x = img.origin_x;
+    threeChannels.origin_y = img.origin_y;
+    accumulateWeighted<int32_t, int64_t>(acc, threeChannels);
+    expectOverlapOnly("different channel counts");  // nothing added
 
     typed_image<int64_t> big(image_test::randomImage(37, 29, 3, DT_INT64, 5));
     // Keeps every sample below a million in magnitude, so the quotients fit into int32.
@@ -147,7 +165,17 @@
     EXPECT_EQ(parallel.origin_x, 0);
     EXPECT_TRUE(image_test::sameSamples(parallel, normalizeAccumulatorSerial<int64_t, int32_t>(big)));
     // img holds int32 samples, so asking for int16 must be refused rather than reinterpret the
-    // memory.
+    // memory. The accumulator has the right type here, so only the image can be the cause.
+    typed_image<int32_t> acc32 = zeroAccumulator<int32_t>(4, 3, 2);
+    acc32.origin_x = acc.origin_x;
+    acc32.origin_y = acc.origin_y;
+    EXPECT_THROW((accumulateWeighted<int16_t, int32_t>(acc32, img)), std::bad_cast);
+    // The reverse: the image fits, but acc holds int64 samples and not int32.
+    typed_image<int16_t> img16 = imageOf<int16_t>(3, 3, 2, std::vector<int16_t>(18, 2));
+    img16.origin_x = img.origin_x;
+    img16.origin_y = img.origin_y;
+    EXPECT_THROW((accumulateWeighted<int16_t, int32_t>(acc, img16)), std::bad_cast);
+    // Both wrong at once.
     EXPECT_THROW((accumulateWeighted<int16_t, int32_t>(acc, img)), std::bad_cast);
 }
 
